The older-edition tests check that a void and a settlement post the right figures, but they say little about an action the stored state forbids. A forbidden void is judged by its message alone, and a forbidden settlement only by its grey button. A routine that reported a refusal and still posted to the customer would pass. The tests should show that a refused void or settlement leaves the order, customer, product, stock-move and receivable records as they were. This should cover the state-rule cases and also an order really voided or settled and then opened again.

The state-rule test currently checks two things for a forbidden action. It compares isButtonEnabled(3) and isButtonEnabled(7) with the expected flags, then calls voidOrder() directly and compares the message. Nothing in those lines reads a record after the refusal. A routine that showed the right text and still moved stock or changed the customer's amount would pass.

Settlement is covered less well than the void. When c.settleable is false, the loop looks only at the button and does not call settleOrder(). The comment beside voidOrder() says that the routine refuses what the grey button would, but for a settlement no line in the loop backs this up. The header of the detail window promises that a refused action writes nothing, so the tests can rely on that contract.

The void test and the settlement test both stop after one successful action. An office user can open the same order again and try the same action, and posting it twice would be the costly mistake. After the settlement the customer stands at 100, because −1150 + 1250 = 100. A second posting of 1250 would probably give 1350 and a third receivable record. The present assertions would not notice, because they run before any second attempt.

I want one way to say that nothing was posted. Checking single fields, such as the amount or count(data::alias::receivables), would repeat the expected figures in several places and would miss a write to a field I did not think of. Instead I add a fixture helper, postedRecords(), which reads every record of orders, customers, products, stockMoves and receivables through the existing count() and record(). It puts the alias before each record, so a record added to one table cannot pass for a record of another. Comparing two readings with EXPECT_EQ on string lists also makes a failure print the differing contents.

In the void test I take a reading after the successful void and open the order again. I click button 3 first and expect no message, because clickButton ignores a disabled button. Then I call voidOrder() directly and expect the refusal text, since the click alone never reaches the routine. Finally the records must equal the first reading. With the present lines the test ends with the customer at "100" and "3"; with the new lines those two values must also survive the second attempt.

The settlement test gets the same treatment with button 7 and settleOrder(). I am stricter about the records than about the message here. The refusal text is known from the void, and a settlement probably shows the same one, but I have not confirmed that. So I only require that the success text is absent. If the second settlement did go through, messages() would contain 结算记录成功 and the reading would change, so both checks would fail.

In the loop I take the reading after the four writeOrderField calls, because those calls change the order themselves. When c.settleable is false, settleOrder() runs in a detail window of its own before the window for the void is opened. I prefer that to sharing one window, because the button checks and the void then start from a freshly loaded order, just as they do now. For a round with voidable true and settleable false, the settlement must leave the reading unchanged, and the void that follows must still report 订单作废成功.

After voidOrder() I compare the records again only when c.voidable is false. A permitted void is supposed to write, so an unconditional comparison would be wrong. I do not add a settlement for the rounds where c.settleable is true. It would post to the same order just before the void and change what that void starts from, and the settlement test already covers a settlement that succeeds.

Two message texts are now needed in more than one test, so they become constants beside missingField: actionRefused and settlementStored. The refusal text in the loop is currently split across two adjacent literals. Joined, it reads 该订单的当前状态不允许此操作，请重新查询, so the expected value does not change. The text of a successful void stays where it is, because the new checks do not use it.

A few details need care. I clear the recorded boxes after opening the window for the repeated action, so the list holds only what the attempt itself shows. The direct call openDetail(1)->settleOrder() is safe because the temporary window lives until the statement ends, as it does in the existing toolbar clicks. Existing checks keep their expected values, and the production code needs no change. The tests should pin down that a refusal leaves the five tables equal field by field, whether the forbidding state was written directly or reached through a real void or settlement.

@@ -30,6 +30,9 @@
 // The fragment searched for in the captured log. The storing test expects no line to contain it,
 // which is how it shows that fields absent from the older tables are left alone.
 const QString missingField = QStringLiteral("has no field");
+// What the detail says of a void that the stored state forbids, and of a settlement it stored.
+const QString actionRefused = QStringLiteral("该订单的当前状态不允许此操作，请重新查询");
+const QString settlementStored = QStringLiteral("结算记录成功");
 
 // The figures expected below derive from the records seeded here: three products with stock 20, 5
 // and 7, the first and third under the same key, and one customer with amount 100 and count 3.
@@ -64,6 +67,22 @@
         window.reset();
     }
 
+    // Every field of every record in the five tables compared around a refused action. The alias
+    // leads each record, so a record added to one table cannot pass for one of another. Two equal
+    // readings mean that nothing was posted in between.
+    static QStringList postedRecords() {
+        const QStringList aliases{data::alias::orders, data::alias::customers,
+                                  data::alias::products, data::alias::stockMoves,
+                                  data::alias::receivables};
+        QStringList fields;
+        for (const QString& alias : aliases) {
+            for (int recordNo = 1; recordNo <= count(alias); ++recordNo) {
+                fields << alias << record(alias, recordNo);
+            }
+        }
+        return fields;
+    }
+
     // The window takes no argument. It learns its order from orderDetailRecordNo, so the number
     // has to be set before createWindow runs.
     std::unique_ptr<sales::OrderDetailWindow> openDetail(int recordNo) {
@@ -189,18 +208,39 @@
     // bring back the earlier date.
     EXPECT_EQ(record(data::alias::customers, 1),
               (QStringList{name, phone, QStringLiteral("旧地址"), "100", "3", slipDate, fax}));
+
+    // The voided order opened again: neither the grey button nor the routine behind it restocks
+    // the goods or credits the customer a second time.
+    const QStringList afterTheVoid = postedRecords();
+    const auto again = openDetail(1);
+    boxes().boxes.clear();
+    toolbarOf(*again).clickButton(3);
+    EXPECT_TRUE(messages().isEmpty());
+    again->voidOrder();
+    EXPECT_EQ(messages(), QStringList{actionRefused});
+    EXPECT_EQ(postedRecords(), afterTheVoid);
 }
 
 TEST_F(OlderEditionShapeTest, ASettlementPostsToTheCustomer) {
     sell();
     boxes().boxes.clear();
     toolbarOf(*openDetail(1)).clickButton(7);
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("结算记录成功")});
+    EXPECT_EQ(messages(), QStringList{settlementStored});
     EXPECT_EQ(record(data::alias::orders, 1).at(30), data::settlementSettled);
     // −1150 + 1250 = 100. The count stays at 4 because the sale still stands, whereas a void takes
     // it back to 3.
     EXPECT_EQ(record(data::alias::customers, 1).mid(3), (QStringList{"100", "4", slipDate, fax}));
     EXPECT_EQ(count(data::alias::receivables), 2);
+
+    // The settled order opened again: the 1250 is not posted a second time, by the grey button or
+    // by the routine behind it.
+    const QStringList afterTheSettlement = postedRecords();
+    const auto again = openDetail(1);
+    boxes().boxes.clear();
+    toolbarOf(*again).clickButton(7);
+    again->settleOrder();
+    EXPECT_FALSE(messages().contains(settlementStored));
+    EXPECT_EQ(postedRecords(), afterTheSettlement);
 }
 
 // The state rules are the profile's: the older editions still void a settled order,
@@ -238,6 +278,15 @@
         ASSERT_TRUE(data::writeOrderField(1, 30, data::vatNotIssued));
         ASSERT_TRUE(data::writeOrderField(1, 31, data::settlementUnsettled));
         ASSERT_TRUE(data::writeOrderField(1, c.stateField, c.state));
+        const QStringList before = postedRecords();
+        // A forbidden settlement is tried in a window of its own, so that the void below starts
+        // from a freshly loaded order.
+        if (!c.settleable) {
+            boxes().boxes.clear();
+            openDetail(1)->settleOrder();
+            EXPECT_FALSE(messages().contains(settlementStored));
+            EXPECT_EQ(postedRecords(), before);
+        }
         // Opened after the writes, since the buttons have to reflect the state just stored.
         const auto detail = openDetail(1);
         EXPECT_EQ(toolbarOf(*detail).isButtonEnabled(3), c.voidable);
@@ -245,8 +294,10 @@
         boxes().boxes.clear();
         detail->voidOrder(); // the routine refuses what the grey button would
         EXPECT_EQ(messages(), QStringList{c.voidable ? QStringLiteral("订单作废成功")
-                                                     : QStringLiteral("该订单的当前状态不允许此"
-                                                                      "操作，请重新查询")});
+                                                     : actionRefused});
+        if (!c.voidable) {
+            EXPECT_EQ(postedRecords(), before);
+        }
     }
     // The last case leaves the mixed profile in use, and that is a local of this test, so the
     // older one is put back before it goes.
